The paced SysEx sender promises to queue messages and send them one after another, but the tests only put a second message in the queue when the port goes away. Nothing checks that two queued messages go out whole and in order, that each is flushed and reported done on its own wire time, or that a stop gives back a message still waiting without sending any of it. Please cover both situations. The fixture should also make it easy to queue a second message, so that the port-gone test needs no header set-up and waiting loop of its own.

The fixture is built around one message. `prepared` always fills the member `header` and returns it, and `waitUntilReleased` polls that same `header`. The only test in these places that queues a second message is `PortGone`, and it pays for that by hand: it declares a local `nextHeader`, sets its three fields, and writes its own polling loop with a five-second limit.

The consequence is a gap in what is checked. In `PortGone` the message behind the first never gets its turn, because the port disappears first, and the test expects its `dwBytesRecorded` to be 0. The normal life of a queue, where the second message follows the first and both come back whole, has no check there. Yet the sender keeps a deque of headers, and its documented contract says that a message is done once its last chunk is out and its wire time has passed. That contract matters most when something is waiting behind the message.

The present helpers cannot simply be called twice. With `first` of 300 bytes and `second` of 500 bytes, `prepared(first)` points `header` at 300 bytes, and `prepared(second)` then points the same `header` at 500 bytes and resets its flags to `MHDR_PREPARED`. The same pointer would be in the queue twice, and the 300 bytes of `first` could be lost. A second header is therefore a precondition for the test, and it belongs in the fixture, because three tests now want one.

I give `prepared` a form that takes the target header and let the one-argument form forward to it with `header`. Calls that pass only the bytes still fill and return `header`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two functions are the straightforward way. `nextHeader` becomes a fixture member next to `header`, which also means it outlives any sender that a test holds in a local variable.

For the waiting I do not want to point `waitUntilReleased` at an arbitrary header, because it has no time limit. `PortGone` gives up after five seconds on its second header, and a failure there should remain a failed check and not become a hanging test. I therefore move that bounded loop into `releasedSoon`, which returns whether the header has left the queue. `PortGone` then expects it to be true, which is slightly stricter than before: a timeout is now reported at the wait itself as well as by the later check on the flags.

The first new test queues 300 and 500 bytes at 31,250 bytes per second, so one byte takes 32 µs. With chunks of at most 256 bytes I expect 256 and 44 bytes for the first message, then 256 and 244 for the second. The earliest times, counted from just before the first `queue` call, are 0, 8.192, 9.6 and 17.792 ms. The two messages have different lengths, so comparing the joined bytes with `first` followed by `second` catches swapped messages as well as lost or interleaved bytes.

The flush positions pin down the message boundary. Four chunks with a flush after the second and the fourth give `{2, 4}`. A sender that flushed only when its queue ran empty would give `{4}`, and the joined bytes alone would not reveal that. The two `dwBytesRecorded` values must be 300 and 500, because a header that comes back whole from output records its entire length.

The reports add the timing of completion. `MOM_DONE` for `header` may not come before 9.6 ms, and `MOM_DONE` for `nextHeader` may not come before 25.6 ms, which is the wire time of all 800 bytes. I check only lower bounds on time. An upper bound would depend on how busy the machine is, and the point here is that the second message does not start its schedule early, not that it is fast. I call `stop` before reading the reports, because the flag may be cleared slightly before the notification has been recorded. Once the sender's thread has ended, the list is complete.

The second new test covers `stop` with a message waiting. The sender's contract says that messages not yet sent are given back done, and that `MOM_CLOSE` is reported afterwards. I queue 100,000 bytes at the normal wire rate, which is 32 s of traffic, and 300 bytes behind them. After 100 ms the first message is still far from finished: its second chunk is due at about 82 ms and its third at about 164 ms, so the sink has probably received 512 bytes by then.

After the stop, `nextHeader` must be marked `MHDR_DONE`, no longer queued, with 0 bytes recorded. The messages reported must be `MOM_OPEN`, two `MOM_DONE` and `MOM_CLOSE`. To show that nothing of the waiting message leaked out, I shorten the first message to the number of bytes the sink received and compare the two. This does not depend on exactly how many chunks left before the stop, so a slow machine does not break it, while any byte from `next` would produce a mismatch. Shortening the vector is safe because the thread that reads it has already ended.

I leave the order of the two `MOM_DONE` reports after a stop unchecked. The contract states only that they precede `MOM_CLOSE`, and the test should not fix more than that. After an ordinary send the order does matter, and the first new test checks `param1` for both reports there.

In `PortGone` the remaining expectations stay as they are. It still queues both messages before the port goes, and it still queues `nextHeader` again at the end to see `MMSYSERR_NODRIVER`. Only the header set-up and the waiting loop move into the fixture. The sender needs no change, because both new tests describe behaviour that it already documents.

@@ -90,12 +90,13 @@
             },
             bytesPerSecond);
     }
-    MIDIHDR& prepared(std::vector<std::uint8_t>& bytes)
-    {
-        header.lpData = bytes.data();
-        header.dwBufferLength = static_cast<DWORD>(bytes.size());
-        header.dwFlags = MHDR_PREPARED;
-        return header;
+    MIDIHDR& prepared(std::vector<std::uint8_t>& bytes) { return prepared(bytes, header); }
+    static MIDIHDR& prepared(std::vector<std::uint8_t>& bytes, MIDIHDR& target)
+    {
+        target.lpData = bytes.data();
+        target.dwBufferLength = static_cast<DWORD>(bytes.size());
+        target.dwFlags = MHDR_PREPARED;
+        return target;
     }
     // Polls like the transmitter does until the header is no longer queued.
     Clock::time_point waitUntilReleased()
@@ -103,6 +104,14 @@
         while (header.dwFlags & MHDR_INQUEUE)
             std::this_thread::sleep_for(1ms);
         return Clock::now();
+    }
+    // The same for any header, but gives up after 5 s and returns false then.
+    static bool releasedSoon(const MIDIHDR& target)
+    {
+        const auto giveUp = Clock::now() + 5s;
+        while ((target.dwFlags & MHDR_INQUEUE) && Clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return (target.dwFlags & MHDR_INQUEUE) == 0;
     }
     std::vector<Report> reportsCopy()
     {
@@ -122,6 +131,7 @@
 
     RecordingSink sink;
     MIDIHDR header;
+    MIDIHDR nextHeader; // for a message queued behind the first
     std::mutex mutex;
     std::vector<Report> reports;
 };
@@ -230,6 +240,42 @@
         EXPECT_NE(report.thread, std::this_thread::get_id());
 }
 
+// A message queued behind another waits for its turn: each goes out whole, is
+// flushed on its own, and is done when its own bytes have had their wire time
+// after those of the message before it.
+TEST_F(PacedSysexSenderTest, QueuedMessagesGoOutOneAfterTheOther)
+{
+    constexpr auto kByteTime = 32us;
+    auto sender = makeSender(31250); // ten times the wire
+    std::vector<std::uint8_t> first = sysex(300); // two chunks each
+    std::vector<std::uint8_t> second = sysex(500);
+    const auto queuedAt = Clock::now();
+    ASSERT_EQ(sender->queue(&prepared(first)), MMSYSERR_NOERROR);
+    ASSERT_EQ(sender->queue(&prepared(second, nextHeader)), MMSYSERR_NOERROR);
+    waitUntilReleased();
+    ASSERT_TRUE(releasedSoon(nextHeader));
+    sender->stop();
+
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : sink.chunks()) {
+        EXPECT_GE(chunk.when - queuedAt, joined.size() * kByteTime) << "faster than the wire";
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(sink.flushedAfter(), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(header.dwBytesRecorded.load(), first.size());
+    EXPECT_EQ(nextHeader.dwBytesRecorded.load(), second.size());
+
+    const auto got = reportsCopy();
+    ASSERT_EQ(got.size(), 4u); // open, done twice, close
+    EXPECT_EQ(got[1].param1, reinterpret_cast<DWORD_PTR>(&header));
+    EXPECT_GE(got[1].when - queuedAt, first.size() * kByteTime);
+    EXPECT_EQ(got[2].param1, reinterpret_cast<DWORD_PTR>(&nextHeader));
+    EXPECT_GE(got[2].when - queuedAt, expected.size() * kByteTime);
+}
+
 TEST_F(PacedSysexSenderTest, ShortMessagesTakeWireTimeBeforeTheNextChunk)
 {
     auto sender = makeSender(31250); // ten times the wire: 3,125 bytes take 0.1 s
@@ -268,6 +314,31 @@
     EXPECT_EQ(sender->queue(&prepared(message)), MMSYSERR_ERROR);
 }
 
+TEST_F(PacedSysexSenderTest, StopGivesBackAWaitingMessageWithoutSendingAnyOfIt)
+{
+    auto sender = makeSender();
+    std::vector<std::uint8_t> message = sysex(100000); // 32 s on the wire
+    std::vector<std::uint8_t> next = sysex(300);
+    ASSERT_EQ(sender->queue(&prepared(message)), MMSYSERR_NOERROR);
+    ASSERT_EQ(sender->queue(&prepared(next, nextHeader)), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(100ms);
+    sender->stop();
+    EXPECT_EQ(nextHeader.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    EXPECT_EQ(nextHeader.dwBytesRecorded.load(), 0u);
+
+    // All that went out is the beginning of the first message.
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : sink.chunks())
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    message.resize(joined.size());
+    EXPECT_EQ(joined, message);
+
+    std::vector<UINT> messages;
+    for (const Report& report : reportsCopy())
+        messages.push_back(report.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE}));
+}
+
 // A port that goes away, told by the system or by a refused write: the
 // message in flight comes back with the bytes that went out, those queued
 // behind it with none, then MOM_CLOSE, once; later messages are refused.
@@ -283,14 +354,10 @@
     auto sender = makeSender(31250); // ten times the wire: a chunk takes 8.2 ms
     std::vector<std::uint8_t> message = sysex(100 * 256);
     std::vector<std::uint8_t> next = sysex(300);
-    MIDIHDR nextHeader;
-    nextHeader.lpData = next.data();
-    nextHeader.dwBufferLength = static_cast<DWORD>(next.size());
-    nextHeader.dwFlags = MHDR_PREPARED;
     if (GetParam().refusedWrite)
         sink.failFrom = 5;
     ASSERT_EQ(sender->queue(&prepared(message)), MMSYSERR_NOERROR);
-    ASSERT_EQ(sender->queue(&nextHeader), MMSYSERR_NOERROR);
+    ASSERT_EQ(sender->queue(&prepared(next, nextHeader)), MMSYSERR_NOERROR);
     if (!GetParam().refusedWrite) {
         const auto giveUp = Clock::now() + 5s;
         while (sink.chunks().size() < 5 && Clock::now() < giveUp)
@@ -299,9 +366,7 @@
         sender->portGone();
     }
     waitUntilReleased();
-    const auto giveUp = Clock::now() + 5s;
-    while ((nextHeader.dwFlags & MHDR_INQUEUE) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(releasedSoon(nextHeader));
 
     const std::size_t written = sink.chunks().size() * 256;
     EXPECT_LT(written, message.size());
